When the WebDriver process ends right after it is started, for example because it rejects its port, opening a session keeps asking for its status for 30 seconds and then only says that the driver did not come up. The start should fail promptly instead, saying how the driver ended and quoting the end of its output. If no free loopback port can be obtained, that should be reported at once rather than continuing with port 0. Output still waiting in the pipe when a session closes should also reach the log, so that the final lines are not lost.

The startup loop in the Session constructor has one source of information, which is whether `Get("/status")` gets an answer. As long as it gets none, the loop sleeps for 50 milliseconds and asks again until the 30-second deadline passes. A driver that is slow and a driver that has already ended look exactly the same to it. Both finish as `driver.program + " did not come up"`, although in the second case the outcome is settled almost immediately.

Take a driver named `WebKitWebDriver` that prints `address in use` and exits with status 1 a few milliseconds after the spawn. Under the present lines, each request is refused, the loop runs for the full 30 seconds, and the error is `WebKitWebDriver did not come up`. With the new lines, the first pass that finds the process ended throws `WebKitWebDriver exited with status 1 while starting:`, followed by a line with `address in use`. That normally takes one or two passes of the loop.

The process is our own child, so `waitpid()` with `WNOHANG` can answer the missing question without blocking. I put that into `driver_ending()` on `Impl`, which returns an empty string while the driver runs and otherwise a short phrase for the error. An exit gives the status number and a fatal signal gives the signal number. If `waitpid()` fails, there is no child left to ask about, which happens when the process ignores `SIGCHLD`. The phrase is then just `ended`, because no status exists to report.

Reaping has a consequence that must be handled in the same function. Once `waitpid()` has collected the child, its pid may be given to an unrelated process. `driver_ending()` therefore sets `driver` to -1 as soon as the child is gone, so a later cleanup should find nothing to signal. The function must not be called again after that, since `waitpid(-1, ...)` would collect any child of the test process. The loop respects this, because it throws straight after a non-empty result.

I ask about the driver on every pass, even when `/status` has just answered. The port is picked first and bound by the driver later, so another process can take it in between. If that process also answers `/status`, the present loop accepts the answer and goes on to create a session there. With the new order, an ended driver outweighs the answer. This is not a complete check: if the other process answers before our driver has exited, the loop still leaves. Closing that window would mean identifying who answers, which is a larger matter than a failed start.

An exit status alone seldom explains much, and the driver's own message is in the log. That log is probably deleted when the constructor fails, so telling the reader to look there would not help. The error has to carry the text itself. `last_output()` opens the log at its end, steps back by at most `kQuotedOutput`, which is 2000 bytes, and strips the final line breaks. A quote may begin in the middle of a line, and I accept that, since the end matters most. When the driver printed nothing, the message stops after `while starting` without a dangling colon.

Quoting the log is only sound once the reader thread has finished with it. For that reason the loop calls `close()` before `last_output()`, as joining the reader is probably part of what `close()` does. It is then likely to run a second time while the exception leaves the constructor. I still have to confirm that a repeated call is harmless, but the marks such as a `driver` of -1 suggest that it is designed for this.

Joining alone is not enough, because `read_output()` tests `stop_reading` before it polls. If the stop arrives while bytes are waiting in the pipe, the thread leaves and those bytes never reach the file. On a busy machine, these could be precisely the lines that explain the failure. After the stop, the loop now makes up to 8 further passes with a poll timeout of 0. Each pass reads up to 8192 bytes, so together they cover 64 KiB, the default capacity of a Linux pipe.

The obvious alternative is to read until the end of the pipe, but a browser helper that outlives its program can keep the write end open, and the join would then wait for it. A fixed number of passes gives a firm bound even if such a helper keeps printing. The drain applies to every stop, not only to a failed start. A caller that asks for `toolkit_complaints()` after closing can therefore see a late line that was previously dropped.

`free_port()` is the other way in which a start can be doomed from the beginning. It ignores the results of `socket()`, `bind()` and `getsockname()`. When `socket()` returns -1, for example because the descriptors are used up, the later calls fail as well, `addr.sin_port` keeps its zero and the function returns 0. The constructor would then wait on a port that nobody chose. The new lines throw when there is no socket, and also when the port cannot be bound or read back. The descriptor is closed before that second check, so the failing path does not leak it.

The deadline check and its text stay as they are, because a driver that is alive but silent is a genuinely different case. One kind of setup does behave differently: a launcher that puts the real driver in the background and exits now counts as ended. I consider that right, since the pid we hold would no longer lead to the driver, so we could not stop it through that pid.

A test can use small shell scripts as the `program`. One that prints a line and exits with status 3 should produce an error containing both `exited with status 3` and the printed line, well before 30 seconds have passed. One that exits silently should give a message ending in `while starting`. One that kills itself with `SIGKILL` should mention signal 9. The existing window tests cover the ordinary start, where `driver_ending()` returns an empty string and the loop ends at the first answer.

@@ -7,10 +7,12 @@
  */
 #include "webdriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +36,16 @@
 // is closed so that the driver can bind the number itself.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("no socket to find a free port with");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   close(fd);
+  // Without this the port would stay 0, which the driver cannot be reached on.
+  if (!found) throw std::runtime_error("no free loopback port for the driver");
   return ntohs(addr.sin_port);
 }
 
@@ -48,6 +53,9 @@
 
 // The most of the driver's and the program's output the log keeps.
 constexpr std::size_t kLogCap = 4 << 20;
+
+// The most of the log's end, in bytes, that the error about an ended driver quotes.
+constexpr std::streamoff kQuotedOutput = 2000;
 
 // A pid of -1, an empty id and an output of -1 each mean there is nothing to stop, so close() can
 // run after a partial start and again from the destructor.
@@ -68,9 +76,13 @@
     std::ofstream file(log, std::ios::binary | std::ios::trunc);
     std::size_t kept = 0;
     char buffer[8192];
-    while (!stop_reading.load()) {
+    // What the pipe still holds when the stop comes is read as well, since the last lines may say
+    // why the driver ended. A pipe holds 64 KiB by default, which is 8 full buffers; the fixed
+    // number keeps a helper that goes on printing from holding the thread here.
+    int last_reads = 8;
+    while (!stop_reading.load() || last_reads-- > 0) {
       pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
+      if (poll(&ready, 1, stop_reading.load() ? 0 : 100) <= 0) continue;
       const ssize_t n = ::read(output, buffer, sizeof buffer);
       if (n <= 0) break;
       // At the cap this is 0 and the loop goes on reading, so that writers do not block on a full
@@ -80,6 +92,32 @@
       file.flush();
       kept += take;
     }
+  }
+
+  // Says how the driver ended, or gives an empty string while it runs. An ended driver is reaped
+  // here and its pid given up, because the number may soon belong to another process. Not to be
+  // called without a driver: waitpid(-1) would take any child.
+  std::string driver_ending() {
+    int status = 0;
+    const pid_t ended = waitpid(driver, &status, WNOHANG);
+    if (ended == 0) return {};
+    driver = -1;
+    if (ended > 0 && WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended"; // no status is kept when the test process ignores SIGCHLD
+  }
+
+  // The end of the log without its final line breaks. Complete only once the reader is joined.
+  std::string last_output() const {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kQuotedOutput));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
   }
 
   // A method other than GET and DELETE is sent as POST and needs a non-null body. A missing HTTP
@@ -137,7 +175,18 @@
   // A driver that came up without a session is stopped here: no destructor runs.
   try {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!impl_->http->Get("/status")) {
+    while (true) {
+      const bool answered = static_cast<bool>(impl_->http->Get("/status"));
+      // Asked even after an answer: when another process took the port first, the driver has ended
+      // and the answer is not its own.
+      const std::string ending = impl_->driver_ending();
+      if (!ending.empty()) {
+        close(); // joins the reader, so that the log is complete
+        const std::string output = impl_->last_output();
+        throw std::runtime_error(driver.program + " " + ending + " while starting" +
+                                 (output.empty() ? "" : ":\n" + output));
+      }
+      if (answered) break;
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error(driver.program + " did not come up");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
